When the Monkey's Audio writer gets a 32-bit float block, it first converts the whole block to 24-bit integers in a buffer of its own, then copies that buffer into the compressor. Each float block is therefore written to memory twice, and the writer holds an extra buffer three quarters the size of the block. Float samples should reach the compressor as 24-bit integers without a converted copy of the block being kept. The compressed bytes, the failure messages and the handling of 16-bit and 24-bit blocks must stay as they are, however much room the compressor offers.

`DoOutput` has two phases for a float block today. It resizes `converted_` to three bytes per sample, has `FloatsTo24Bytes` fill it, and points `data` and `remaining` at the result. Only then does the lock and unlock loop copy those bytes into the compressor with `memcpy`. For 16-bit and 24-bit blocks the first phase is skipped, and the loop copies straight from the source block.

The cost comes from where the conversion happens. `FloatsTo24Bytes` writes to any `uint8_t*`, and the compressor already provides such a pointer in every round, so the detour through `converted_` exists only because the loop deals in plain bytes. A float block of 65536 stereo frames is 524288 bytes, and `converted_` grows to 393216 bytes for it. The vector is a member and is not shrunk here, so that memory stays with the writer, and all 393216 bytes are written once by the conversion and again by the copy.

The obvious fix is to convert straight into the locked buffer. What makes it less than trivial is that the room is counted in bytes. The present `memcpy` works for any positive value of `available`, including one that is not a multiple of three. A conversion works in whole samples, so a direct version has to decide what happens when a room ends after the first or second byte of a sample.

In practice this probably never comes up. The compressor's input buffer is declared as holding one frame of PCM, and blocks are only accepted in whole stereo frames, so the free part should normally be a multiple of six bytes. That is a property of the compressor's internals, though, and `c_APECompress_LockBuffer` only promises to say how much fits. I don't want this writer to start failing, or dropping bytes, in a case it handles correctly now, so I support any room.

One alternative is to round each round down to whole samples and leave the odd bytes of the room unused. That breaks when the room is one or two bytes: the round would hand over nothing, and the loop would either spin or need a new failure. Another is to keep `converted_` but fill it one bounded piece at a time. That caps the memory but keeps the second write, and it needs the same arithmetic about pieces, so it gives up half of the benefit.

Instead I treat the block as the byte stream the compressor should receive, and keep a single position in it. `CompressedSize` gives the length of that stream, and `written` says how much has been handed over. `PackFloats` then produces any range of the stream directly from the floats. Because a position fixes both the sample and the byte within it, nothing has to be carried from one round to the next apart from `written`.

Inside `PackFloats`, dividing the start position by three finds the sample, and the remainder says how many of its bytes have already gone out. If that remainder is not zero, the sample is converted into a three-byte local array and only its outstanding bytes are copied. Whole samples then go straight to the output in one call to `FloatsTo24Bytes`. If one or two bytes of room are left after them, the next sample is converted aside and its first bytes are copied. A sample that is split is converted again in the following round, which is harmless, because its integer depends only on its own float value.

A small example shows that the stream does not change. Take a 16-byte float block holding 1.0, 0.0, 1.0 and -1.0. The documented conversion gives 8388352, 0, 8388352 and -8388352, which in little-endian hexadecimal bytes are 00 FF 7F, 00 00 00, 00 FF 7F and 00 01 80. Suppose the compressor offers 8 bytes of room and then 4. The present code converts all 12 bytes into `converted_`, copies the first 8 in one round and the last 4 in the next.

With the new code `total` is 12. The first round asks for 8 bytes from position 0, so two whole samples fill 6 bytes, and the two remaining bytes, 00 FF, come from the third sample. The second round starts at position 8. Its quotient of 2 selects the third sample again and its remainder of 2 skips the two bytes already handed over, so 7F goes out, followed by the whole fourth sample as 00 01 80. The compressor receives the same 12 bytes in the same 8 and 4 split.

Very small rooms work too. With one byte of room per round, the second round starts at position 1, copies one byte of the first sample and has nothing left for the whole-sample or trailing part. The third round starts at position 2 and finishes that sample. Every round with positive room therefore advances `written`, and the check for a room of zero or less still catches the one case in which it could not.

Integer blocks keep their path. For 16-bit and 24-bit sources `CompressedSize` returns `len` unchanged, since the source and compressed widths are equal, and each round copies from `data + written`. A 12-byte 24-bit block still gives a total of 12. An empty block still gives a total of 0 in every format, so the loop does not run and `DoOutput` returns true.

The size calculation relies on the same rule that `Prepare` uses for the wave format: 16 bits for 16-bit input and 24 bits otherwise. Written out in two places, that rule could drift apart, and the compressor would then be started for one width and fed another. I put it in `CompressedBits` and use it in both places. The values passed to `FillWaveFormatEx` stay 16 for 16-bit input and 24 for the other two, with two channels. The comment at the top of the file says that float blocks are converted first, so it has to describe the new order as well.

The failure behaviour needs no new design. A missing buffer still reports "has no buffer", a failed unlock still reports "failed", and a block with a partial stereo frame is still refused before any conversion. What disappears is an allocation that could throw in the middle of a render. The `converted_` member is declared in the class header, so it stays there as an empty vector once this function no longer uses it. Removing that declaration is separate cleanup that does not affect the output.

Tests should pin down the bytes. The most direct check compresses a float block and the 24-bit block that holds the same integers, and expects identical compressed audio. It should use a block larger than one compressor frame, which is 73728 stereo frames, so that a single `DoOutput` call takes several rounds. Positive and negative full scale, zero, and values beyond full scale belong in the data, because they show any byte order or offset mistake at once. Split samples probably cannot be provoked through the real compressor, so the range arithmetic for those deserves a careful check by hand against the example above.

@@ -1,8 +1,9 @@
 /*
  * Writes Monkey's Audio files through the APE compressor. Prepare checks the sample width, opens a
- * pending file, creates the compressor and starts it on that file's descriptor. DoOutput copies
- * each block, with float blocks first turned into 24-bit integers, into the compressor's buffers
- * in lock and unlock rounds. Done finishes the stream, destroys the compressor, tags the temporary
+ * pending file, creates the compressor and starts it on that file's descriptor. DoOutput writes
+ * each block into the compressor's buffers in lock and unlock rounds; float samples are turned into
+ * 24-bit integers as they are written there, so no converted copy of the block is kept. Done
+ * finishes the stream, destroys the compressor, tags the temporary
  * file and puts it in place. Every failure goes through Fail, which records the message, destroys
  * the compressor and abandons the pending file. A null FHandle marks a writer that is not ready,
  * and DoOutput and Done then return false.
@@ -10,12 +11,57 @@
 #include "encoders/mac_out.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "encoders/sample_convert.h"
 #include "platform/diagnostics.h"
 
 namespace tonalith {
+
+namespace {
+
+// Bytes of one sample: a float in the source block, and the 24-bit integer that the compressor is
+// given for it.
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kPackedBytes = 3;
+
+// The sample width the compressor is given for a source width: 16 and 24 bits stay as they are, and
+// a 32-bit float becomes a 24-bit integer.
+int CompressedBits(int sourceBits) { return sourceBits == 16 ? 16 : 24; }
+
+// The bytes the compressor is given for `len` bytes of a source block. For example, 8 bytes of
+// float (2 samples) become 6, while 16-bit and 24-bit blocks keep their size.
+size_t CompressedSize(int sourceBits, size_t len) {
+  return len / size_t(sourceBits / 8) * size_t(CompressedBits(sourceBits) / 8);
+}
+
+// Takes the float block as the stream of 24-bit integers it is compressed as, and writes `count`
+// bytes of that stream, from byte `from` on, to `out`. The range may start or end inside a sample,
+// because the compressor's room need not be a multiple of three bytes. Such a sample is converted
+// aside, and only its bytes within the range are copied.
+void PackFloats(const uint8_t* floats, size_t from, size_t count, uint8_t* out) {
+  const uint8_t* next = floats + from / kPackedBytes * kFloatBytes;
+  uint8_t packed[kPackedBytes];
+  const size_t skip = from % kPackedBytes;
+  if (skip != 0) {
+    const size_t head = std::min(count, kPackedBytes - skip);
+    FloatsTo24Bytes(next, 1, packed);
+    std::memcpy(out, packed + skip, head);
+    next += kFloatBytes;
+    out += head;
+    count -= head;
+  }
+  const size_t whole = count / kPackedBytes;
+  FloatsTo24Bytes(next, whole, out);
+  const size_t tail = count % kPackedBytes;
+  if (tail != 0) {
+    FloatsTo24Bytes(next + whole * kFloatBytes, 1, packed);
+    std::memcpy(out + whole * kPackedBytes, packed, tail);
+  }
+}
+
+} // namespace
 
 TMACOut::~TMACOut() { DestroyCompressor(); }
 
@@ -67,9 +113,9 @@
   TAPEResult created = TAPEResult::Success;
   FHandle = c_APECompress_Create(&created);
   if (!FHandle) return Fail("the Monkey's Audio compressor cannot be created: " + std::string(APEResultText(created)));
-  // The wave format says 16 bits for 16-bit input and 24 bits for both 24-bit and 32-bit float
-  // input, because DoOutput turns floats into 24-bit integers. It always has two channels.
-  if (FillWaveFormatEx(WaveFormatEx, int(params.SampleRate), params.Bits == 16 ? 16 : 24, 2) != TAPEResult::Success)
+  // The wave format has the sample width that DoOutput hands over, which for float input is that of
+  // the 24-bit integers. It always has two channels.
+  if (FillWaveFormatEx(WaveFormatEx, int(params.SampleRate), CompressedBits(params.Bits), 2) != TAPEResult::Success)
     return Fail(Format("Monkey's Audio cannot be written at %u Hz", params.SampleRate));
   // The compressor writes into our file, which is still without a name; the
   // tag goes on before the file takes its final name.
@@ -86,29 +132,25 @@
   const uint32_t frameBytes = uint32_t(sourceBits_ / 8) * 2;
   if (len % frameBytes != 0) return Fail("a Monkey's Audio block must hold whole stereo frames");
   const uint8_t* data = static_cast<const uint8_t*>(source_);
-  size_t remaining = len;
-  // Each 4-byte float becomes 3 bytes, so an 8-byte block (2 samples) becomes 6 bytes in
-  // converted_. From here on, data and remaining refer to the converted bytes, not the source.
-  if (sourceBits_ == 32) {
-    const size_t samples = len / 4;
-    converted_.resize(samples * 3);
-    FloatsTo24Bytes(source_, samples, converted_.data());
-    data = converted_.data();
-    remaining = converted_.size();
-  }
-  // The compressor may offer less room than the block holds, so the block is handed over in pieces
-  // until it is all copied. Treating a room of zero or less as a failure keeps the loop from
-  // spinning.
-  while (remaining > 0) {
+  // Both count the bytes the compressor is given, which for a float block are fewer than len.
+  const size_t total = CompressedSize(sourceBits_, len);
+  size_t written = 0;
+  // The compressor may offer less room than the block needs, so the block is handed over in pieces
+  // until all of it is written. A piece may end inside a sample; the next one goes on from there.
+  // Treating a room of zero or less as a failure keeps the loop from spinning.
+  while (written < total) {
     int64_t available = 0;
     uint8_t* buffer = c_APECompress_LockBuffer(FHandle, &available);
     if (!buffer || available <= 0) return CompressorFailed("has no buffer");
-    const size_t n = std::min(remaining, size_t(available));
-    std::memcpy(buffer, data, n);
+    const size_t n = std::min(total - written, size_t(available));
+    if (sourceBits_ == 32) {
+      PackFloats(data, written, n, buffer);
+    } else {
+      std::memcpy(buffer, data + written, n);
+    }
     if (c_APECompress_UnlockBuffer(FHandle, int64_t(n), true) != TAPEResult::Success)
       return CompressorFailed("failed");
-    data += n;
-    remaining -= n;
+    written += n;
   }
   return true;
 }
